The framebuffer presenter tests hardly look at a turned screen. Whole pictures are compared at each rotation, but around them only two corner pixels are checked for black. The return from another VT runs only at rotation 0. Partial bands on a turned screen, and whether a screen holds the picture once turned, are not checked. Panels mounted sideways depend on all of this. Please cover these cases at 0, 90, 180 and 270 degrees, check the whole margin, and check that presenting bands leaves memory outside the visible screen alone.

The format test already goes through 0, 90, 180 and 270 degrees, but its comparison has a hole. It walks the pixels of the picture, finds where each lands with `rotate_point`, and counts the ones that differ from `pack`. Around the picture it reads only (0, 0) and (69, 69). A stray column beside the picture, or a strip left over from the initial 0x5A bytes, passes as long as those two corners are black.

The test of the return from another VT has a different limit: it constructs the presenter with rotation 0 on a 14 x 26 screen and hard-codes where the 10 x 20 picture sits. The margins are the part that depends on the turned size, because at 90 degrees the picture is 20 wide and 10 high. If the presenter blackened around the upright size on a sideways panel, this test would not notice.

Two more cases belong to the same subject. A `RowBand` is a range of rows of the composed frame, so on a screen turned by 90 or 270 degrees it becomes a range of columns, and at 180 degrees it counts from the other end. The frame loop hands over changed bands, so this is the ordinary path on a sideways panel. The other case is size: `describe_fb` is documented to judge the picture as turned by the rotation, and a 40 x 60 picture at 90 degrees needs a screen of 60 x 40.

What all four need is one statement of what the glass should hold. I write it as `wrong_pixels`, which builds the expected visible screen, black everywhere except the given bands of the picture, turned and centred, and then counts the pixels that differ. The format test passes one band covering the picture, and the band test passes several short ones. Both then check the complete screen, margins included.

Replacing the loop in the format test loses nothing. The picture pixels are compared with the same `pack(frame_px(...))` value at the same centred position, and the two corners are among the margin pixels that must now equal `pack(0, layout)`. For the 40 x 60 picture on the 70 x 70 screen, the present lines check 2400 picture pixels and two corners. The new check covers all 4900 pixels, so the other 2498 margin pixels count as well.

Take a concrete fault: suppose the column just left of the upright picture, x = 14, keeps its 0x5A bytes. The picture starts at x = 15, so the present loop never reads column 14 and neither corner lies in it, and the test passes. With `wrong_pixels`, the 70 pixels of that column differ from black and the result is 70 instead of 0.

For the bands I use a 10 x 20 picture on a 28 x 26 screen with an offset of (5, 3) and 12 bytes of row padding. The bands are {0, 1}, {4, 7} and {19, 20}, so the first row, the last row and a middle run all go through one `present` call. Turned clockwise by 90 degrees, row 0 of the picture should become the rightmost column of the turned picture, at x = 23, because the 20-wide picture starts at x = 4. If bands were taken as screen rows, the count would be far from 0. I choose even margins on purpose, so that the test takes no position on how an odd leftover pixel is shared.

The band test uses layouts of four, two and three bytes per pixel. The three-byte one matters most, because a write of four bytes for a three-byte pixel would spill into its neighbour. At the edge of a band that neighbour is expected to be black, so the spill shows up. All three strides stay well below what a wider pixel would need, except that the four-byte layout has no wider one, so the layout the presenter picks should not be in doubt.

Memory beside the visible screen deserves its own check, since padding and offsets are where a wrong stride tends to land. `FakeFb` gets `off_screen`, which returns a copy of the memory with the visible rectangle wiped. I take that copy after the constructor has run and compare it again after `present`. That way the test speaks only about what presenting bands does, and makes no claim about what opening the device may clear.

`at` computes the byte position of a visible pixel inline, and both `off_screen` and the simulated VT text need the same arithmetic. I move it into `offset` and let `at` call it, with the formula unchanged. The VT test currently repeats the calculation by hand, with a single `memset` sized for 14 x 26 at four bytes a pixel. A `scribble` member that fills the visible rows one by one works for either orientation and does not depend on those numbers.

For running at each rotation I prefer a parameterised suite to a loop inside each body. The VT test raises signals and checks the console modes at the end, so a separate case per rotation keeps one failure from confusing the next, and its name says which rotation broke. It also leaves most of that body as it is. The cost is that the test moves from the `FbdevPresenter` suite to `FbdevRotation`, so anyone who filters on the old full name has to adjust the filter. The format test keeps its nested loop, because it already reports both format and rotation.

In the VT test the screen becomes 26 x 14 when the picture lies sideways, which puts it at (3, 2) instead of (2, 3). The probe at (5, 6) for a write while switched away stays inside the picture in both layouts, so it still means what it did. I keep the mask `& 0xFFFFFFu` in the final comparison, because the present test deliberately looks only at the colour bits there, and I have no reason to demand more of the padding bits on the return.

The size test asks `describe_fb` about a screen that matches the turned picture exactly, and expects the turned width and height with the origin at byte 0. It then takes a screen one pixel narrower, one pixel lower, and one with the sides exchanged. At 90 degrees those are 59 x 40, 60 x 39 and 40 x 60, and each must give no geometry, a reason in `why`, a throwing constructor and no descriptor left open. I do not pin the wording of the reason here, since the test of bad devices that follows probably does that already.

Nothing outside the tests needs to move. Everything expected here follows from the documented contract of `describe_fb`, `present` and `take_lost_picture`, so I expect the presenter to pass as it stands. The new include of `<span>` is there because the helper takes its bands the way `present` does, and the comment at the top of the file now names the cases covered at each rotation.

@@ -1,6 +1,7 @@
 // The framebuffer presenter on a fake device: each format with padded rows and a visible
-// screen at an offset, centring on a larger screen, rotation, and every way a device can be
-// wrong, which must give one clear error and leave nothing open.
+// screen at an offset, centring on a larger screen, rotation (whole pictures, bands, the
+// return from another VT, the size of screen needed), and every way a device can be wrong,
+// which must give one clear error and leave nothing open.
 #include "display/fbdev.hpp"
 
 #include "log_capture.hpp"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,12 +107,29 @@
         return 0;
     }
 
+    std::size_t offset(int x, int y, int bytes) const {  // visible screen coordinates
+        return (var.yoffset + static_cast<unsigned>(y)) * fix.line_length +
+               (var.xoffset + static_cast<unsigned>(x)) * static_cast<unsigned>(bytes);
+    }
     std::uint32_t at(int x, int y, int bytes) const {  // visible screen coordinates
         std::uint32_t v = 0;
-        const std::size_t off = (var.yoffset + static_cast<unsigned>(y)) * fix.line_length +
-                                (var.xoffset + static_cast<unsigned>(x)) * static_cast<unsigned>(bytes);
-        std::memcpy(&v, mem.data() + off, static_cast<std::size_t>(bytes));
+        std::memcpy(&v, mem.data() + offset(x, y, bytes), static_cast<std::size_t>(bytes));
         return v;
+    }
+    // Sets every byte of the visible screen, as another VT drawing all over it would.
+    void scribble(int value, int bytes) {
+        for (int y = 0; y < static_cast<int>(var.yres); ++y) {
+            std::memset(mem.data() + offset(0, y, bytes), value, var.xres * static_cast<std::size_t>(bytes));
+        }
+    }
+    // A copy of the memory with the visible screen wiped: what is left is the rows and columns
+    // beside it and the padding.
+    std::vector<std::uint8_t> off_screen(int bytes) const {
+        std::vector<std::uint8_t> rest = mem;
+        for (int y = 0; y < static_cast<int>(var.yres); ++y) {
+            std::memset(rest.data() + offset(0, y, bytes), 0, var.xres * static_cast<std::size_t>(bytes));
+        }
+        return rest;
     }
 };
 
@@ -125,6 +144,38 @@
 std::uint32_t frame_px(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
 }
+
+// Whether the turned picture is h x w.
+bool sideways(int rotation) { return rotation == 90 || rotation == 270; }
+
+// How many pixels of the visible screen differ from the given bands of the picture, turned and
+// centred, with black everywhere else.
+int wrong_pixels(const FakeFb& fb, SDL_Surface* s, int rotation, const PixelLayout& l, std::span<const RowBand> bands) {
+    const int sw = static_cast<int>(fb.var.xres), sh = static_cast<int>(fb.var.yres);
+    const int ox = (sw - (sideways(rotation) ? s->h : s->w)) / 2;
+    const int oy = (sh - (sideways(rotation) ? s->w : s->h)) / 2;
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(sw * sh), pack(0, l));
+    for (const RowBand& band : bands) {
+        for (int y = band.y0; y < band.y1; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                const Point q = rotate_point(x, y, s->w, s->h, rotation);
+                expected[static_cast<std::size_t>((oy + q.y) * sw + ox + q.x)] = pack(frame_px(s, x, y), l);
+            }
+        }
+    }
+    int wrong = 0;
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x) {
+            if (fb.at(x, y, l.bytes) != expected[static_cast<std::size_t>(y * sw + x)]) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Tests run once at each rotation; the parameter is the rotation in degrees.
+class FbdevRotation : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Degrees, FbdevRotation, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 // Each format on a device larger than the picture, with padded rows and a non-zero offset:
 // the whole device shows the picture, converted, centred on black.
@@ -146,19 +197,7 @@
             draw_picture(p.frame());
             const RowBand all{0, h};
             p.present({&all, 1});
-            const bool turned = rotation == 90 || rotation == 270;
-            const int ox = (70 - (turned ? h : w)) / 2, oy = (70 - (turned ? w : h)) / 2;
-            int wrong = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const Point q = rotate_point(x, y, w, h, rotation);
-                    if (fb->at(ox + q.x, oy + q.y, f.layout.bytes) != pack(frame_px(p.frame(), x, y), f.layout)) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << f.name << " at " << rotation;
-            const std::uint32_t black = pack(0, f.layout);
-            EXPECT_EQ(fb->at(0, 0, f.layout.bytes), black) << f.name;
-            EXPECT_EQ(fb->at(69, 69, f.layout.bytes), black) << f.name;
+            EXPECT_EQ(wrong_pixels(*fb, p.frame(), rotation, f.layout, {&all, 1}), 0) << f.name << " at " << rotation;
         }
     }
 }
@@ -177,15 +216,35 @@
     EXPECT_EQ(fb->open_fds, 0);
 }
 
+// Bands are rows of the picture, not of the screen: turned, they are columns of it or count
+// from its other end. Several in one call write their own pixels and no other memory.
+TEST_P(FbdevRotation, BandsWriteOnlyTheirOwnPixels) {
+    for (const PixelLayout& l : {kXrgb8888, kRgb565, kRgb888}) {
+        auto fb = std::make_shared<FakeFb>(28, 26, l.bytes * 8, l, 5, 3, 12);
+        FbdevPresenter p("/dev/fb-fake", GetParam(), 10, 20, fb);
+        draw_picture(p.frame());
+        const std::vector<std::uint8_t> beside = fb->off_screen(l.bytes);
+        const RowBand bands[] = {{0, 1}, {4, 7}, {19, 20}};
+        p.present(bands);
+        EXPECT_EQ(wrong_pixels(*fb, p.frame(), GetParam(), l, bands), 0) << l.bytes << " bytes a pixel";
+        EXPECT_TRUE(fb->off_screen(l.bytes) == beside) << "written beside the screen, " << l.bytes << " bytes a pixel";
+    }
+}
+
 // On a VT: nothing is written while another VT is shown, the return asks for the whole
 // picture once and blackens the margins the other VT's text was drawn on, and the console is
 // back in text mode at the end.
-TEST(FbdevPresenter, WritesNothingWhileSwitchedAwayAndAsksForAllOnReturn) {
+TEST_P(FbdevRotation, WritesNothingWhileSwitchedAwayAndAsksForAllOnReturn) {
     for (int sig : {SIGUSR1, SIGUSR2}) signal(sig, SIG_IGN);  // should the console not take them
-    auto fb = std::make_shared<FakeFb>(14, 26, 32, kXrgb8888);  // the 10 x 20 picture at (2, 3)
+    // The 10 x 20 picture at (2, 3), or 20 x 10 at (3, 2) when it lies sideways.
+    const bool side = sideways(GetParam());
+    const int sw = side ? 26 : 14, sh = side ? 14 : 26;
+    const int pw = side ? 20 : 10, ph = side ? 10 : 20;
+    const int ox = (sw - pw) / 2, oy = (sh - ph) / 2;
+    auto fb = std::make_shared<FakeFb>(sw, sh, 32, kXrgb8888);
     fb->vt = true;
     {
-        FbdevPresenter p("/dev/fb-fake", 0, 10, 20, fb);
+        FbdevPresenter p("/dev/fb-fake", GetParam(), 10, 20, fb);
         const RowBand all{0, 20};
         SDL_FillRect(p.frame(), nullptr, 0x00FF0000);
         EXPECT_FALSE(p.take_lost_picture());
@@ -194,15 +253,14 @@
         p.present({&all, 1});
         EXPECT_EQ(fb->at(5, 6, 4), 0xFF000000u) << "written while switched away";
         // The other VT's login prompt, all over the screen.
-        const std::size_t visible = fb->var.yoffset * fb->fix.line_length + fb->var.xoffset * 4u;
-        std::memset(fb->mem.data() + visible, 0x77, 25u * fb->fix.line_length + 14u * 4u);
+        fb->scribble(0x77, 4);
         raise(SIGUSR2);
         EXPECT_TRUE(p.take_lost_picture());
         EXPECT_FALSE(p.take_lost_picture());
         p.present({&all, 1});
-        for (int y = 0; y < 26; ++y) {
-            for (int x = 0; x < 14; ++x) {
-                const bool picture = x >= 2 && x < 12 && y >= 3 && y < 23;
+        for (int y = 0; y < sh; ++y) {
+            for (int x = 0; x < sw; ++x) {
+                const bool picture = x >= ox && x < ox + pw && y >= oy && y < oy + ph;
                 EXPECT_EQ(fb->at(x, y, 4) & 0xFFFFFFu, picture ? 0xFF0000u : 0u) << x << "," << y;
             }
         }
@@ -275,6 +333,31 @@
         fb->mem.assign(fb->fix.smem_len, 0);
         FbdevPresenter p("/dev/fb-fake", 0, 40, 60, fb);
         EXPECT_EQ(p.layout().bytes, 2) << stride;
+    }
+}
+
+// The screen must hold the picture as turned: exactly its size will do, one pixel less either
+// way or the sides exchanged will not.
+TEST_P(FbdevRotation, NeedsAScreenOfTheTurnedSize) {
+    const int w = 40, h = 60;
+    const int pw = sideways(GetParam()) ? h : w, ph = sideways(GetParam()) ? w : h;
+    std::string why;
+    const FakeFb exact(pw, ph, 32, kXrgb8888);
+    const auto g = describe_fb(exact.fix, exact.var, GetParam(), w, h, why);
+    ASSERT_TRUE(g.has_value()) << why;
+    EXPECT_EQ(g->screen_w, pw);
+    EXPECT_EQ(g->screen_h, ph);
+    EXPECT_EQ(g->picture_w, pw);
+    EXPECT_EQ(g->picture_h, ph);
+    EXPECT_EQ(g->origin, 0u);
+    const int too_small[][2] = {{pw - 1, ph}, {pw, ph - 1}, {ph, pw}};
+    for (const auto& size : too_small) {
+        auto fb = std::make_shared<FakeFb>(size[0], size[1], 32, kXrgb8888);
+        why.clear();
+        EXPECT_FALSE(describe_fb(fb->fix, fb->var, GetParam(), w, h, why).has_value()) << size[0] << " x " << size[1];
+        EXPECT_FALSE(why.empty()) << size[0] << " x " << size[1];
+        EXPECT_THROW(FbdevPresenter("/dev/fb-fake", GetParam(), w, h, fb), std::runtime_error);
+        EXPECT_EQ(fb->open_fds, 0) << size[0] << " x " << size[1];
     }
 }
 
